The icon form tests choose tags but never take one out again. Nothing checks that a remove button on a chip drops the tag of that chip and not a neighbour, that the plus button and the layout follow, or that the freed place can take another tag. A mistake there would post the wrong tags without any test noticing. Please cover removal for all three chips, down to an empty list, and check that a new post stores the tags left after one is removed and another added. The existing tag checks must stay as strict as they are.

The tag coverage in this file runs in one direction. The layout test hands the form whole lists through postIconTagSelectedArray and checks positions for zero to three tags, and then it checks that a further tag is refused once three are chosen. No step there takes a tag out through the form's own actions. The case that goes from three tags to one does so by replacing the list, which does not involve the remove buttons.

The form declares three separate actions for those buttons, pushBatsu_1, pushBatsu_2 and pushBatsu_3. Three nearly identical entry points invite an off-by-one index or a copied line, and the result would be quiet: the form would still show two chips, but the user would post a tag they meant to drop. The count alone therefore proves little, and the test has to compare which ids remain.

I start every case from the ids 1, 2 and 3. The first action should leave 2 and 3, the second should leave 1 and 3, and the third should leave 1 and 2. Since the three expected lists differ, an action wired to the wrong row fails its own case. Rebuilding the full list before each case keeps the cases independent of each other.

The screen has to follow as well. With three tags the plus button is hidden, so I assert that first, and after a removal I expect it to be visible again. Chip 1 should still show and chip 2 should be hidden. The colour row should sit at 443, which is the value the layout table already gives for two tags. Reusing that number means that removal and selection are held to the same layout.

The way down to an empty list deserves its own steps. After the last case the ids 1 and 2 are left. Removing the first chip's tag should leave one tag and put the colour row at 405, and removing it again should leave none and put the row at 407. The area is 42 high for one tag and 44 for none, so the row moves down slightly on the last step. A check that only expects the layout to shrink would be wrong there.

Pressing the real buttons through tapControl would be closer to what a person does. However, the form offers accessors for the chips and their labels but none for their remove buttons, and I do not know what accessibility label those buttons carry. I prefer to call the public actions directly rather than guess a label. They take a sender, and I pass the post button. That is probably harmless, because each action has a fixed row of its own and hardly needs the sender to find it.

The model and the layout are not the whole story, because what matters in the end is what the service stores. A second test posts a new icon that starts with tags 1, 2 and 3, loses tag 2 and gains tag 4. The stored tags should read "1,3,4". If the removed tag were still sent, the string would contain a 2. If the freed place were not usable, the 4 would be missing.

In that second test I also expect no alert after adding tag 4. The same call with three tags chosen answers "You can only choose 3 tags.", so an empty alert title shows that the limit looks at the current list and not at how many tags were ever picked. I check the number of chosen tags at that point, but not the chips. The form may well redraw them only when it comes back to the front after the picker, and the test should not depend on that.

Both new tests need tag lists, and the layout test builds the same kind of list inline with a loop over make_shared, setTag_id and setName. Copying that loop twice more would be noise, so the fixture gets tagWithID and tagList, and the layout test uses them too. For the case with two tags, the present loop gives ids 1 and 2, each named "tag", and tagList(2) gives exactly the same. The table, its order and its expectations are untouched.

The refused extra tag in the layout test also goes through tagWithID. Today it has id 99 and no name, and with the helper it has id 99 and the name "tag". The check concerns the limit of three, so the name should play no part in it. The alert text and the size of three are still asserted as they are now.

Reading the remaining ids needs a small helper as well. chosenTagIDs walks the model's selected tags and returns their ids in order, so a failing comparison prints both lists instead of a bare size mismatch. It holds the returned list in a local variable before looping, which is safe whether the model returns the list by reference or by value. Since the file now names std::int64_t and uses std::vector in a signature, I include the two standard headers directly.

I leave out removal on a chip that has no tag, because its button is presumably hidden along with the chip, and I have nothing that says what a direct call should do. I also leave edits of existing icons alone, since the new post already exercises the path from the remove action to the stored tags. Finally, the comment at the top of the file lists what the other tests cover, so it should mention the removal of tags too.

@@ -4,10 +4,14 @@
  * it for an edit (flag 0, with a UVIcon that ownIcon builds from a store row). Tests go through
  * the category and tag pickers the form pushes, press Post or Edit with tapControl, and read the
  * item back with storedIcon. Other tests cover field limits, positions that follow the number of
- * tags, one request at a time, failures, and the public-or-private gate. That gate's outcome
- * depends on the user's stored status, the service's answer and a rules web view.
+ * tags, the removal of chosen tags, one request at a time, failures, and the public-or-private
+ * gate. That gate's outcome depends on the user's stored status, the service's answer and a rules
+ * web view.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "PostingScreenFixture.h"
 #include "core/ListCache.h"
@@ -84,6 +88,25 @@
         // Lets pushes, requests and alerts started by the tap settle before the test reads them.
         kit::driver::runUntilIdle();
     }
+    static std::shared_ptr<UVTag> tagWithID(std::int64_t id) {
+        auto tag = std::make_shared<UVTag>();
+        tag->setTag_id(id);
+        tag->setName("tag");
+        return tag;
+    }
+    // A fresh list of tags with the ids 1 to count.
+    static std::shared_ptr<UVTagList> tagList(std::size_t count) {
+        auto list = std::make_shared<UVTagList>();
+        for (std::size_t i = 0; i < count; ++i) list->push_back(tagWithID(static_cast<std::int64_t>(i + 1)));
+        return list;
+    }
+    // The ids of the tags the form holds, in the order of their chips.
+    static std::vector<std::int64_t> chosenTagIDs(const PostIconMainViewController& form) {
+        const auto tags = form.model().listOfSelectedTags();
+        std::vector<std::int64_t> ids;
+        for (const auto& tag : *tags) ids.push_back(tag->tag_id());
+        return ids;
+    }
     kit::Dict storedIcon(long long id) {
         // Joins the details table for the description. The subquery orders the tag ids before
         // group_concat joins them with commas, so tags reads like "1,2,3,4", or NULL when the item
@@ -228,15 +251,8 @@
         double area, colorRow, settings;
     } cases[] = {{0, 44, 407, 462}, {1, 42, 405, 460}, {2, 80, 443, 498}, {3, 122, 485, 540}, {1, 42, 405, 460}, {3, 122, 485, 540}};
     for (const auto& c : cases) {
-        auto list = std::make_shared<UVTagList>();
-        for (std::size_t i = 0; i < c.tags; ++i) {
-            auto tag = std::make_shared<UVTag>();
-            tag->setTag_id(static_cast<int>(i + 1));
-            tag->setName("tag");
-            list->push_back(tag);
-        }
         // Each call replaces the whole tag list, so every case starts from its own count.
-        form->postIconTagSelectedArray(list);
+        form->postIconTagSelectedArray(tagList(c.tags));
         SCOPED_TRACE(std::to_string(c.tags) + " tags");
         EXPECT_EQ(form->tagView()->frame().height(), c.area);
         EXPECT_EQ(form->colorView()->frame().y(), c.colorRow);
@@ -244,13 +260,62 @@
         // The plus button hides only when three tags are chosen.
         EXPECT_EQ(form->plusButton()->isHidden(), c.tags == 3);
     }
-    auto fourth = std::make_shared<UVTag>();
-    fourth->setTag_id(99);
     // A single tag added when three are already chosen is refused with an alert, and the list
     // stays at three.
-    form->postIconTagSelected(fourth);
+    form->postIconTagSelected(tagWithID(99));
     EXPECT_EQ(alertMessage(), "You can only choose 3 tags.");
     EXPECT_EQ(form->model().listOfSelectedTags()->size(), 3u);
+}
+
+// Each remove button takes out the tag of its own chip and no other. The last chip hides, the plus
+// button comes back and the colour row moves to its position for the tags that are left.
+TEST_F(IconForm, ARemoveButtonTakesOutTheTagOfItsOwnChip) {
+    logIn(kDemo);
+    auto form = openNew();
+    const struct {
+        void (PostIconMainViewController::*remove)(kit::Button&);
+        std::vector<std::int64_t> left;
+    } cases[] = {{&PostIconMainViewController::pushBatsu_1, {2, 3}},
+                 {&PostIconMainViewController::pushBatsu_2, {1, 3}},
+                 {&PostIconMainViewController::pushBatsu_3, {1, 2}}};
+    for (const auto& c : cases) {
+        form->postIconTagSelectedArray(tagList(3));
+        ASSERT_TRUE(form->plusButton()->isHidden());
+        (form.get()->*c.remove)(*form->postButton());
+        EXPECT_EQ(chosenTagIDs(*form), c.left);
+        EXPECT_FALSE(form->tagChip(1)->isHidden());
+        EXPECT_TRUE(form->tagChip(2)->isHidden());
+        EXPECT_FALSE(form->plusButton()->isHidden());
+        EXPECT_EQ(form->colorView()->frame().y(), 443);
+    }
+    // Tags 1 and 2 are left; the first chip's button empties the list in two presses.
+    form->pushBatsu_1(*form->postButton());
+    EXPECT_EQ(chosenTagIDs(*form), std::vector<std::int64_t>{2});
+    EXPECT_EQ(form->colorView()->frame().y(), 405);
+    form->pushBatsu_1(*form->postButton());
+    EXPECT_TRUE(chosenTagIDs(*form).empty());
+    EXPECT_TRUE(form->tagChip(0)->isHidden());
+    EXPECT_EQ(form->colorView()->frame().y(), 407);
+}
+
+// A removed tag frees its place for another, and the post stores the tags as they are then.
+TEST_F(IconForm, ARemovedTagIsNotPostedAndItsPlaceIsFree) {
+    logIn(kDemo);
+    const long long before = newestIcon();
+    auto form = openNew();
+    form->nameField()->setText("Retagged");
+    form->postIconTagSelectedArray(tagList(3));
+    form->pushBatsu_2(*form->postButton());
+    form->postIconTagSelected(tagWithID(4));
+    // No alert: the limit of three counts only the tags still chosen.
+    EXPECT_EQ(alertTitle(), "");
+    EXPECT_EQ(form->model().listOfSelectedTags()->size(), 3u);
+    kit::driver::scroll(300);
+    tapControl(form->postButton());
+    EXPECT_EQ(alertTitle(), "Posting is completed.");
+    const long long posted = newestIcon();
+    ASSERT_GT(posted, before);
+    EXPECT_EQ(storedIcon(posted)["tags"].stringValue(), "1,3,4");
 }
 
 // Leaving the tag picker by Back, without pressing Done, still shows the ticked row as chip 0 with
